CheapestWay::Find is documented to return -1 only when no free block has a relaxed way to a ready slot. Today it also returns -1 when the few nearest pairs of block and slot are all closed off, even though a pair farther away has a way. The solver then has no way to clear, although one exists. Find should return a block and mark its way whenever any free block has a relaxed way to a ready slot of its orientation. Results must stay the same wherever one of the nearest pairs already has a way.

Find keeps the kWaysWeighed nearest pairs of free block and ready slot, which is six pairs, and runs a full relaxed search only for those. A pair that arrives when the list is full either pushes out the last pair held or is skipped by the continue. In both cases the losing pair is forgotten. If all six searches then return -1, bestBlock is still -1 and Find returns it.

That answer claims more than Find has checked. The header says -1 means that there is no relaxed way over all ready slots and the free blocks that could fill them, whereas the code has only shown that six pairs have none. Distance says nothing about whether a way exists: prices are closed on walls, on fixed blocks and on blocks already placed in their slots. One ready slot sealed off by such blocks can take up all six places if enough free blocks of its orientation lie near it.

Take six free blocks of one orientation and two ready slots of that orientation. Slot A is sealed off and lies at distances 3 to 8 from the blocks, while slot B is open and lies at distances 10 to 15. If A comes first, its six pairs fill the list, and a distance of 10 is not less than the 8 in last place, so every pair with B is skipped. All six searches towards A fail and Find returns -1. If B comes first, A's pairs push B's pairs out one by one, and the result is the same.

This matters because both eviction and path clearing take the mover from Find. In path clearing, a negative mover makes the covered count 0, so a false -1 is treated as if there were nothing to clear. Eviction probably gives up on the target in the same situation, but the way it handles a negative mover still has to be checked.

Raising kWaysWeighed would only move the limit. A sealed slot with more free blocks near it would fill the longer list too, and every ordinary call would pay for extra searches. Running the pairwise search for all pairs would be correct, but the comment on the constant already says that a large field has hundreds of them. I want to keep the short list as the first pass and deal with the remaining pairs only when that pass finds nothing.

For the second pass, one search per block is enough. RelaxedWay::Search accepts any goal predicate, and its contract allows an estimate of zero everywhere. With a zero estimate the anchors come off the queue in order of price, so the first ready slot of the right orientation that is reached is also the cheapest one for that block. A block with many remaining pairs therefore costs one search instead of one per slot, and there can be at most kMaxBlocks such searches, which is 95.

The goal predicate has to be cheap, because it runs for the anchors taken from the queue. Target::owner gives the slot that covers a cell, and a slot covers its own anchor, since every orientation in ShapeTable starts with the offset (0, 0). So the predicate looks up one owner and then compares the slot's anchor and orientation and asks SlotReady. This relies on owner agreeing with slotAnchor, which the header describes and which the code that builds the target presumably guarantees.

To know which blocks still need a search, I record one flag per block at the two points where a pair is lost: the block of the pair pushed out, and the block of the pair skipped. BlockFlags already has the right shape for this. If six pairs or fewer exist, no flag is set and the second pass runs no search, so Find returns -1 as cheaply as before. A block whose pairs were all among the six is not searched again either.

Both passes need the same rule for the best result: a price of 0 or more replaces the best price and the best block together, and the best price becomes the bound of the next search. I put that rule in one small struct so that the passes cannot drift apart. It also preserves the property that Mark depends on. A search leaves relaxed.Way() untouched unless it finds a way cheaper than the bound, so the last way written always belongs to the best block.

In the example, all six blocks are now flagged, because each of them lost its pair with B. Suppose the first block searched is 7 columns and 3 rows away from B, which is the distance of 10, and that its route is free. Diagonal steps are allowed, so it needs 7 steps at price 1 each, and its price is 7. The other five searches run with a bound of 7 and can only replace that block with a strictly cheaper way. Find returns a real mover and marks its cells, where the present code returns -1.

Now suppose one of the six nearest pairs has a way at price 12 while a pair outside the six would cost 7. The present code returns the block at price 12, and so will the new code, because the second pass runs only while no block has been found. I leave that choice alone deliberately. The six pairs are a shortcut meant to save time, and changing which of several valid movers wins would alter plans that work today.

The cost falls on the case where there really is no way and more than six pairs exist. Each flagged block then explores everything it can reach before Find gives up, so such a call is slower than it is now. I accept that, since the price is paid only where the present answer is unproven. Once the second pass has found one way, its price bounds the searches that follow. The comment on kWaysWeighed also has to change, because it says that only the nearest pairs get the full search.

A test should build the sealed slot with six near blocks and an open slot farther away, then check that Find returns one of those blocks and that relaxed.Way() starts at the open slot's anchor. A second test should seal both slots and expect -1. A third should give one of the six nearest pairs a way while a cheaper pair lies outside the six, and expect the same block as today. It is also worth checking that a reachable slot of another orientation, or one that is not ready, is never accepted as the goal.

@@ -11,8 +11,9 @@
     return static_cast<std::size_t>(i);
 }
 
-// Only the pairs nearest as the crow flies get the full search: on a large
-// field there are hundreds of pairs.
+// The pairs nearest as the crow flies get the full search first: on a large
+// field there are hundreds of pairs. The rest are looked at only when none
+// of these has a way.
 constexpr int kWaysWeighed = 6;
 
 constexpr BlockFlags kNoPins{};
@@ -39,6 +40,22 @@
     return kPaddedRow[static_cast<std::size_t>(index)];
 }
 
+// The best of the ways weighed so far. A search writes the way only when it
+// finds one cheaper than the bound it is given; with `price` as that bound,
+// the last way written is always that of `block`.
+struct CheapestSoFar {
+    int price = INT_MAX;
+    int block = -1; // -1 while no way was found
+
+    // What the search for block b returned: its price, or -1.
+    void Take(int b, int found) {
+        if (found >= 0) {
+            price = found;
+            block = b;
+        }
+    }
+};
+
 // Cheapest way for block b to the anchor `goal` when it is cheaper than
 // `bound`: its price, with its anchors in relaxed.Way(); otherwise -1.
 int RelaxedPath(const Position& p, RelaxedWay& relaxed, int b, int goal, int bound) {
@@ -57,6 +74,36 @@
     return relaxed.Cost(goal);
 }
 
+// The same for block b to whichever ready slot of its orientation is the
+// cheapest to reach.
+int RelaxedPathToAnySlot(const Position& p, const Target& t, RelaxedWay& relaxed, int b,
+                         int bound) {
+    const int orientation = p.orientation[U(b)];
+    // A slot covers its own anchor, so only the owner of a cell can be
+    // anchored there.
+    const auto isGoal = [&](int at) {
+        const int s = t.owner[U(at)];
+        return s >= 0 && t.slotAnchor[U(s)] == at && t.slotOrientation[U(s)] == orientation &&
+               t.SlotReady(s);
+    };
+    // There is no single goal to measure the distance to. With an estimate
+    // of zero the first goal reached is the cheapest.
+    const int goal = relaxed.Search(
+        p.anchor[U(b)], SolverOffsets[U(orientation)], [](int) { return 0; }, isGoal, bound);
+    return goal < 0 ? -1 : relaxed.Cost(goal);
+}
+
+// Weighs the pairs of the blocks flagged in `unweighed`, with one search a
+// block for all its slots.
+void WeighTheRest(const Position& p, const Target& t, RelaxedWay& relaxed,
+                  const BlockFlags& unweighed, CheapestSoFar& best) {
+    for (int b = 0; b < p.count; ++b) {
+        if (unweighed[U(b)] != 0) {
+            best.Take(b, RelaxedPathToAnySlot(p, t, relaxed, b, best.price));
+        }
+    }
+}
+
 } // namespace
 
 void PriceForFilling(WayPrices& prices, const Position& p, const Target& t,
@@ -69,6 +116,7 @@
 int CheapestWay::Find(const Position& p, const Target& t, RelaxedWay& relaxed) {
     std::array<std::array<int, 3>, kWaysWeighed> nearest{};
     int held = 0;
+    BlockFlags unweighed{}; // blocks with a pair that is not among the nearest
     for (int s = 0; s < t.slotCount; ++s) {
         if (!t.SlotReady(s)) {
             continue;
@@ -83,8 +131,10 @@
             if (held < kWaysWeighed) {
                 nearest[U(held++)] = {d, s, b};
             } else if (d < nearest[U(held - 1)][0]) {
+                unweighed[U(nearest[U(held - 1)][2])] = 1;
                 nearest[U(held - 1)] = {d, s, b};
             } else {
+                unweighed[U(b)] = 1;
                 continue;
             }
             for (int k = held - 1; k > 0 && nearest[U(k)][0] < nearest[U(k - 1)][0]; --k) {
@@ -93,22 +143,19 @@
         }
     }
     PriceForFilling(relaxed.Prices(), p, t, kNoPins);
-    // A search writes the way only when it finds one cheaper than the best
-    // so far, so the last way written is the cheapest.
-    int bestPrice = INT_MAX;
-    int bestBlock = -1;
+    CheapestSoFar best;
     for (int k = 0; k < held; ++k) {
         const int b = nearest[U(k)][2];
-        const int price = RelaxedPath(p, relaxed, b, t.slotAnchor[U(nearest[U(k)][1])], bestPrice);
-        if (price >= 0) {
-            bestPrice = price;
-            bestBlock = b;
-        }
+        best.Take(b, RelaxedPath(p, relaxed, b, t.slotAnchor[U(nearest[U(k)][1])], best.price));
     }
-    if (bestBlock >= 0) {
-        Mark(p, bestBlock, relaxed.Way());
+    // The nearest pairs may all be closed off while one farther away is not.
+    if (best.block < 0) {
+        WeighTheRest(p, t, relaxed, unweighed, best);
     }
-    return bestBlock;
+    if (best.block >= 0) {
+        Mark(p, best.block, relaxed.Way());
+    }
+    return best.block;
 }
 
 void CheapestWay::Mark(const Position& p, int b, std::span<const int16_t> way) {
